The behaviour-flag rules in CreateDevice are hard to follow. Well-formedness and platform support are decided in three separate conditions that test the vertex processing bits in different ways. What the platform grants is written nowhere; a reader has to infer it from what the last condition refuses. If another flag were later accepted as well-formed, it would be granted silently unless that last condition changed too. Please state the known and the granted flags plainly and take the flag decision out of CreateDevice's body. Every flag combination must keep the result code it gets today, including which code wins.

CreateDevice judges BehaviorFlags in three steps, all inline. The first refuses any bit outside a mask of vertex processing, FPU preserve, multithreaded and pure device flags. The second isolates the vertex processing bits and compares them with each of the three single flags, so that none and a combination are both refused. Those two steps return D3DERR_INVALIDCALL. The third returns D3DERR_NOTAVAILABLE when the processing is not software, or when the pure device or multithreaded flag is set.

The rules are correct, but their form is awkward. The set of flags that the platform grants is software vertex processing with or without FPU preserve, and no line says so. It only follows from subtracting the refusals of the third condition from the mask in the first. The two conditions therefore have to be kept in step by hand. If someone adds a flag to the accepted mask and forgets the third condition, the device is created as though the flag were honoured. A refusal would be the safer default.

I want to write the two sets down as masks: the flags that are known, and the flags that are granted. The decision then becomes three short tests. A bit outside the known mask is an invalid call, a vertex processing choice that is not exactly one bit is an invalid call, and any remaining bit outside the granted mask is not available. A flag added to the known mask alone is then refused as unavailable until somebody deliberately grants it. The comment about software-only processing, threads and floating-point settings moves to the granted mask, because it explains that mask.

For the exactly-one test I use std::has_single_bit from the bit header. D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DCREATE_HARDWARE_VERTEXPROCESSING and D3DCREATE_MIXED_VERTEXPROCESSING are 0x20, 0x40 and 0x80, so each is a single bit. After masking, having one bit set is therefore the same as equalling one of the three. The function needs C++20, which the program already relies on, since FrameRectangle in Presenter.h has a defaulted operator==. It also takes only unsigned types, and DWORD is std::uint32_t.

I considered leaving the tests inline and only naming the masks. However, CreateDevice already hands the adapter question to CheckAdapter and returns its failure code, so a free function of the same shape fits the way this method reads. It needs nothing from the object, only the flags, so it does not have to be a member. The call stays exactly where the inline tests are, after the null checks on the presentation parameters and the focus window and before the presenter lookup. A call with several faults therefore still gets the code of the same fault.

The order inside the function matters just as much. Take software, hardware and multithreaded together, 0x64. Today the first mask accepts it, the isolated bits are 0x60, which equals none of the three flags, and the result is D3DERR_INVALIDCALL, although multithreaded alone would be a reason for D3DERR_NOTAVAILABLE. In the new form 0x60 has two bits set, so the answer is again D3DERR_INVALIDCALL before the granted mask is consulted.

For a single well-formed choice, take software with FPU preserve, 0x22. The present conditions all let it through, and in the new form nothing remains outside the granted mask, so the check gives D3D_OK. Software with multithreaded, 0x24, reaches the third condition today and gets D3DERR_NOTAVAILABLE; in the new form the bit 0x04 remains outside the granted mask and yields the same code. Hardware alone, 0x40, also stays D3DERR_NOTAVAILABLE. Flags of 0 have no processing bit and stay D3DERR_INVALIDCALL.

No caller should notice any of this, so no existing expectation has to change. A useful test would run over the combinations of the six known flags plus one unknown bit. It would pin D3D_OK to exactly two of them, software alone and software with FPU preserve, and check that malformed processing choices win over unavailable features. The comment on the vertex processing mask also has to change, because it says that CreateDevice uses the mask twice, which is no longer true.

@@ -2,6 +2,7 @@
 // queries, and the checks that come before a device is made.
 #include "platform/softgpu/SoftDirectX.h"
 
+#include <bit>
 #include <new>
 
 #include "gfx/CountedObject.h"
@@ -17,10 +18,16 @@
 // in two kinds: D3DERR_INVALIDCALL for malformed arguments, and D3DERR_NOTAVAILABLE for
 // well-formed requests that this platform does not offer.
 constexpr UINT MaxBlendStages = 8;
-// CreateDevice uses this mask twice: to accept these bits, then to isolate them and require
-// exactly one.
+// The kinds of vertex processing, one bit each; a device is created with exactly one.
 constexpr DWORD VertexProcessingFlags =
     D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
+// The behaviour flags that are well-formed; any other bit is an invalid call.
+constexpr DWORD KnownBehaviorFlags =
+    VertexProcessingFlags | D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED | D3DCREATE_PUREDEVICE;
+// The known flags that are offered here. Vertices are processed in software only, and the
+// device is not made for calls from several threads. It leaves the floating-point settings
+// alone, so preserving them is granted.
+constexpr DWORD GrantedBehaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
 
 // The adapter and device type checks shared by the queries: D3D_OK for the one
 // adapter's HAL device.
@@ -31,6 +38,15 @@
     // unavailable; any other value is an invalid call.
     if (deviceType == D3DDEVTYPE_REF || deviceType == D3DDEVTYPE_SW) return D3DERR_NOTAVAILABLE;
     return D3DERR_INVALIDCALL;
+}
+
+// The behaviour flag checks of CreateDevice: D3D_OK for flags that are all granted.
+HRESULT CheckBehaviorFlags(DWORD flags) {
+    if ((flags & ~KnownBehaviorFlags) != 0) return D3DERR_INVALIDCALL;
+    // Refuses both no kind of vertex processing and a combination of them.
+    if (!std::has_single_bit(flags & VertexProcessingFlags)) return D3DERR_INVALIDCALL;
+    // The flags are well-formed by now, so a bit that is not granted is merely unavailable.
+    return (flags & ~GrantedBehaviorFlags) == 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 class SoftDirect3D final : public CountedObject<IDirect3D8> {
@@ -72,24 +88,8 @@
         const HRESULT adapter = CheckAdapter(Adapter, DeviceType);
         if (FAILED(adapter)) return adapter;
         if (pPresentationParameters == nullptr || hFocusWindow == nullptr) return D3DERR_INVALIDCALL;
-        if ((BehaviorFlags &
-             ~(VertexProcessingFlags | D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED | D3DCREATE_PUREDEVICE)) != 0) {
-            return D3DERR_INVALIDCALL;
-        }
-        const DWORD processing = BehaviorFlags & VertexProcessingFlags;
-        // Comparing the isolated bits with each single flag refuses both none and a combination:
-        // software and hardware together equal none of the three.
-        if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-            processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
-            return D3DERR_INVALIDCALL;
-        }
-        // Vertices are processed in software only, and the device is not made for
-        // calls from several threads. It leaves the floating-point settings alone, so
-        // preserving them is granted.
-        if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING || (BehaviorFlags & D3DCREATE_PUREDEVICE) != 0 ||
-            (BehaviorFlags & D3DCREATE_MULTITHREADED) != 0) {
-            return D3DERR_NOTAVAILABLE;
-        }
+        const HRESULT behavior = CheckBehaviorFlags(BehaviorFlags);
+        if (FAILED(behavior)) return behavior;
         // The focus window must have a presenter even when a separate device window is named. The
         // device then shows its frames through the device window's presenter, or through the focus
         // window's when hDeviceWindow is null.
